`StoredUserVariable` writes a value into the user's real stored environment under `HKEY_CURRENT_USER\Environment`, and on destruction it deletes whatever is stored under that name. If the name already held a value before the test, that value is lost for good. When the guard ends, the name should hold what it held before, with the same registry type and data, or hold nothing if it was absent. If the earlier value cannot be read, the test should fail without touching it. A test should pin down that the earlier value comes back.

`StoredUserVariable` is a scope guard over the registry, but it only does half of a guard's job. Its destructor returns early when `key_` is null. Otherwise it calls `RegDeleteValueW` on `name_` and closes the key. Nothing in the class remembers whether the name was in use before, because its members are only the name and the key handle. The class comment states this plainly: the value is "removed again when the test is done".

That is correct only when the name is absent at the start. Suppose the user's environment already holds `QLM_TEST_STORED` as a `REG_SZ` with the text `mine`. With the present lines, the guard's own value takes its place, and the destructor then deletes the name, so nothing is stored there afterwards. With the new lines, the constructor first keeps the type `REG_SZ` and the 10 bytes of `mine` with its terminator, and the destructor writes exactly those back.

This matters more than it would for a process variable. A process environment disappears with the process, while `HKEY_CURRENT_USER\Environment` survives the run and belongs to the account that runs the tests. `EnvGuard`, which the native tests use for process variables, already restores a saved value or unsets the name if there was none. The registry guard should keep the same promise.

To restore a value I need both its type and its raw data. Saving only the text would lose the difference between `REG_SZ` and `REG_EXPAND_SZ`, and that difference decides whether a reference such as `%QLM_TEST_HOST_FOLDER%` is meant to be expanded. I therefore keep a small `StoredValue` with a `DWORD` type and a vector of bytes, and never interpret the bytes. An odd length or a missing terminator then goes back just as it came.

Reading is done by `read_stored_value`, which opens the key with `KEY_QUERY_VALUE`, asks `RegQueryValueExW` for the size, and then asks again for the data. I prefer this to `RegGetValueW`, which is shorter but can add a missing terminator to string data and expands `REG_EXPAND_SZ` unless told otherwise. The helper also opens its own handle, so the constructor's existing request for `KEY_SET_VALUE` does not have to change, and the new test can call the helper without holding a guard.

There are three outcomes to keep apart: a value is there, no value is there, or it cannot be told. `ERROR_FILE_NOT_FOUND`, whether from the key or from the value, means that nothing is stored, so the helper leaves the optional empty and answers `ERROR_SUCCESS`. Any other error goes back to the caller unchanged. If a failed read were treated as an absent value, the destructor would delete the very data that the guard is supposed to protect.

For that reason the constructor reads before it opens the key for writing. When the read fails, it records a failure with the error number and returns while `key_` still has its default of null. The destructor's existing null check then makes it do nothing, so the unread value stays as it is. This needs no extra flag and no additional cleanup path.

In the destructor, an engaged `previous_` is written back with `RegSetValueExW`, using the saved type and the saved byte count. Otherwise the name is deleted as it is today. I check the result of the write, because a silent failure there would lose the user's value without anyone learning of it. A non-fatal expectation is suitable in a destructor, since it records the failure and still lets `RegCloseKey` run. The delete remains unchecked, as it is now.

Nesting then works without special treatment. C++ destroys the inner guard first, and what the inner guard saved is the outer guard's value, so the name steps back one level at a time. With the present destructor, the inner guard would delete the name and leave the outer guard in scope with nothing stored under it.

This gives me a test that does not depend on the state of the machine. It stores a `REG_EXPAND_SZ` value, keeps a snapshot of it, and nests a guard with a `REG_SZ` value under the same name. Inside the nested scope the snapshot must differ, so the test cannot pass merely because the inner guard stored nothing. After that scope, the type and data must equal the snapshot. With the present destructor, the second comparison would be between an empty optional and an engaged one, and it would fail.

The test also takes a reading before the outer guard and compares it with one afterwards. On a normal machine both are empty, which covers the delete path. If the name does hold something, the comparison still holds, so the test is no less careful with the account than the guard is. It uses a name of its own, so it should not interfere with guards elsewhere, and it needs no terminal session, so a plain `TEST` is enough.

There is one consequence to accept. If a run is killed before its guards are destroyed, its test value stays in the registry, and the next run will treat it as the user's and put it back instead of deleting it. I accept this, because the guard has no way to tell a leftover from a value the user wants. Leaving a stray test variable does far less harm than deleting something that was there on purpose.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qlm::pty {
 namespace {
@@ -43,11 +45,47 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A value under the user's stored environment (HKEY_CURRENT_USER\Environment), removed again
-// when the test is done.
+// What the registry holds under one name: its type and its data, byte for byte.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  bool operator==(const StoredValue& other) const { return type == other.type && data == other.data; }
+};
+
+// Reads what the user's stored environment holds under `name`, unexpanded; `value` is empty when
+// nothing is stored there. Answers ERROR_SUCCESS in both cases, else why it cannot be told.
+LONG read_stored_value(const wchar_t* name, std::optional<StoredValue>& value) {
+  value.reset();
+  HKEY key = nullptr;
+  LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_QUERY_VALUE, &key);
+  if (result == ERROR_SUCCESS) {
+    StoredValue read;
+    DWORD size = 0;
+    result = ::RegQueryValueExW(key, name, nullptr, &read.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      read.data.resize(size);
+      result = ::RegQueryValueExW(key, name, nullptr, &read.type, read.data.data(), &size);
+    }
+    ::RegCloseKey(key);
+    if (result == ERROR_SUCCESS) {
+      read.data.resize(size);
+      value = std::move(read);
+    }
+  }
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// A value under the user's stored environment (HKEY_CURRENT_USER\Environment). When the test is
+// done, what was stored under the name before is put back, or the value removed if nothing was.
 class StoredUserVariable {
  public:
   StoredUserVariable(const wchar_t* name, DWORD type, const std::wstring& value) : name_(name) {
+    const LONG known = read_stored_value(name, previous_);
+    if (known != ERROR_SUCCESS) {  // never overwrite what could not be put back
+      ADD_FAILURE() << "the user's stored variable cannot be read: error " << known;
+      return;
+    }
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr) !=
         ERROR_SUCCESS) {
       key_ = nullptr;
@@ -60,7 +98,13 @@
   }
   ~StoredUserVariable() {
     if (key_ == nullptr) return;
-    ::RegDeleteValueW(key_, name_);
+    if (previous_) {
+      const LONG restored = ::RegSetValueExW(key_, name_, 0, previous_->type, previous_->data.data(),
+                                             static_cast<DWORD>(previous_->data.size()));
+      EXPECT_EQ(restored, ERROR_SUCCESS) << "the user's stored variable is not put back";
+    } else {
+      ::RegDeleteValueW(key_, name_);
+    }
     ::RegCloseKey(key_);
   }
   StoredUserVariable(const StoredUserVariable&) = delete;
@@ -68,8 +112,33 @@
 
  private:
   const wchar_t* name_;
+  std::optional<StoredValue> previous_;  // what the name held before; empty when nothing
   HKEY key_ = nullptr;
 };
+
+// The guard above works on the real registry of whoever runs the tests, so it must not lose
+// anything stored there.
+TEST(StoredUserVariableTest, PutsBackWhatTheNameHeldBefore) {
+  const wchar_t* const name = L"QLM_TEST_PUT_BACK";
+  const auto stored = [&] {
+    std::optional<StoredValue> value;
+    EXPECT_EQ(read_stored_value(name, value), ERROR_SUCCESS);
+    return value;
+  };
+  const std::optional<StoredValue> before = stored();
+  {
+    const StoredUserVariable outer(name, REG_EXPAND_SZ, L"%QLM_TEST_HOST_FOLDER%\\outer");
+    const std::optional<StoredValue> first = stored();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->type == REG_EXPAND_SZ);
+    {
+      const StoredUserVariable inner(name, REG_SZ, L"inner");
+      EXPECT_FALSE(stored() == first);
+    }
+    EXPECT_TRUE(stored() == first);
+  }
+  EXPECT_TRUE(stored() == before);
+}
 
 class PtyWindowsTest : public test::PtySessionTest {};
 
